The three colour click handlers in the options dialog, for the task and holiday colours, the current month and the hints, each spell out the same sequence: fill the colour dialog from the panel, run it, and on acceptance store the result and repaint the panel. A correction to that sequence has to be repeated by hand in every copy, and the month handler differs from the others in ways that are easy to miss. Please have the sequence written once. What the user sees, the stored colours and the signals with their order must stay exactly as they are.

taskColourClick, pnlMonthClick and pnlHintClick all do the same job around a TfrmColor. Each constructs the dialog, preloads it from a ColourPanel, runs exec, and when the result is QDialog::Accepted copies the chosen colours into m_options and calls setColours on the panel. The copies differ in the dialog mode, the caption, the panel and the option fields, but the order of steps is the same in each. That is plain duplication, and anyone changing the sequence has to find and adjust three places.

The month handler is the one that makes the duplication risky. It preloads only the background, takes only the background back, and passes the panel's own foreground to setColours, because month mode hides the text colour picker. In the present code this exception is stated only in a comment inside pnlMonthClick, apart from the other two handlers. I want it stated once, as a case of the shared sequence, so that nobody mistakes it for an omission.

I put the sequence into a function named editColours in the unnamed namespace, next to the other small helpers. It needs no private member of TfrmOptions: the dialog, the panel and two addresses for the colours are enough. A member function would have to be declared in the class header for no gain. The function returns true when the dialog was accepted, because taskColourClick has further work to do in that case.

The handlers still construct their own TfrmColor and pass it in by reference. Moving the construction into the helper would mean handing over the mode, the caption, the prompts and the parent widget as well, and a parameter list that long would be harder to read than the repetition it replaces. It also keeps the lifetime of the dialog unchanged: the object still exists until the handler returns, so the signals sent after exec go out in the same circumstances as today.

For the month I let the text colour address be null. With a null fg, editColours does not call setForeground on the dialog, does not read a foreground back, and hands panel->foreground() to setColours. The alternative is to test the dialog's mode inside the helper, but that ties a general sequence to one particular mode. The null pointer says directly that there is no option to store a text colour in, and the comment in pnlMonthClick keeps the reason beside the call.

Widening taskColourClick to serve the month and the hints too looks tempting, since it already takes member pointers for its fields. It does not fit, though, because the work after the dialog differs. The task handler copies colours to the filter window and sends doneColoursChanged, the hint handler sends only hintColoursChanged, and the month handler may follow recolourCalendars with monthBackgroundOff. Folding those into one method would replace duplicated lines with branches, so I share only the part that is really common.

Take the hint panel showing foreground 0 and background 65535, with the user choosing 255 and 16777215. Today the handler preloads 0 and 65535, stores 255 in hintColorFG and 16777215 in hintColorBG, and calls setColours(255, 16777215). With editColours the same two values go in, the same two are written through the pointers, and the panel receives the same pair. If the user cancels instead, neither the options nor the panel change in either version, and hintColoursChanged is still sent, because that line stays outside the accepted case.

For the month, take a panel with foreground 0 and background 65280, and a choice of 255. The present code stores 255 in monthColorBG and calls setColours(0, 255). Under the new code fg is null, so the only value stored is again 255, and the expression choosing the foreground yields the panel's 0. The dialog's own foreground is never consulted, which matters because whatever that hidden picker holds must not leak into the panel.

In taskColourClick the accepted branch has a nested test for the done and not-done panels. I join the two conditions, so copyColoursToFilter and doneColoursChanged run only when the dialog was accepted and the panel is one of those two. An accepted holiday change still skips both, and a cancelled done change does too. The order also holds: the options are already updated when copyColoursToFilter runs, and recolourCalendars still comes last, after acceptance and cancellation alike. The addresses are formed from m_options with the member pointers the method already receives, so its signature and its callers stay as they are.

A test should pin down acceptance and cancellation for each of the three handlers: the option values, the panel's foreground() and background(), and the signals sent. The most useful single case is the month panel with a non-zero foreground set beforehand, accepted with a new background, because it would catch a helper that writes the dialog's foreground onto the panel. The dialog runs modally, so such a test probably has to drive it from a timer. Since no behaviour is meant to change, existing checks should hold without adjustment.

@@ -76,6 +76,24 @@
     // less.
     f.setPointSize(std::min(std::max(1, choice.size), base.pointSize() + 4));
     return f;
+}
+
+// Runs a colour dialog that starts from the colours the panel shows. If it is accepted, the chosen
+// colours are stored through fg and bg and shown on the panel, and the result is true; otherwise
+// nothing changes. With a null fg only the background is edited, and the panel keeps its own
+// foreground.
+bool editColours(TfrmColor &dialog, ColourPanel *panel, int *fg, int *bg)
+{
+    if (fg)
+        dialog.setForeground(panel->foreground());
+    dialog.setBackground(panel->background());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (fg)
+        *fg = dialog.foreground();
+    *bg = dialog.background();
+    panel->setColours(fg ? *fg : panel->foreground(), *bg);
+    return true;
 }
 
 } // namespace
@@ -603,18 +621,12 @@
     // starts from what the panel shows, and the options change only if it is accepted: for done
     // tasks, fg and bg are doneColorFG and doneColorBG.
     TfrmColor dialog(TfrmColor::Mode::TaskColours, caption, m_context.prompts, this);
-    dialog.setForeground(panel->foreground());
-    dialog.setBackground(panel->background());
-    if (dialog.exec() == QDialog::Accepted) {
-        m_options.*fg = dialog.foreground();
-        m_options.*bg = dialog.background();
-        panel->setColours(m_options.*fg, m_options.*bg);
-        // The filter window takes the done and not-done colours, so a change of the holiday
-        // colours does not concern it.
-        if (panel == m_pnlDone || panel == m_pnlNotDone) {
-            copyColoursToFilter();
-            Q_EMIT doneColoursChanged();
-        }
+    const bool accepted = editColours(dialog, panel, &(m_options.*fg), &(m_options.*bg));
+    // The filter window takes the done and not-done colours, so a change of the holiday colours
+    // does not concern it.
+    if (accepted && (panel == m_pnlDone || panel == m_pnlNotDone)) {
+        copyColoursToFilter();
+        Q_EMIT doneColoursChanged();
     }
     // Sent after a cancelled dialog too, in which case the calendars are redrawn in the unchanged
     // colours.
@@ -626,12 +638,8 @@
     TfrmColor dialog(TfrmColor::Mode::Month, QStringLiteral("Set color for Current Month"),
                      m_context.prompts, this);
     // Only the background is passed on and taken back, since month mode hides the text colour
-    // picker. The panel's own foreground is kept below.
-    dialog.setBackground(m_pnlMonth->background());
-    if (dialog.exec() == QDialog::Accepted) {
-        m_options.monthColorBG = dialog.background();
-        m_pnlMonth->setColours(m_pnlMonth->foreground(), m_options.monthColorBG);
-    }
+    // picker. The null text colour makes the panel keep its own foreground.
+    editColours(dialog, m_pnlMonth, nullptr, &m_options.monthColorBG);
     Q_EMIT recolourCalendars();
     // The recolouring signal above goes out whatever the state of the box. If the month colour is
     // switched off, the background is taken away again afterwards, so this signal has to come
@@ -644,13 +652,7 @@
 {
     TfrmColor dialog(TfrmColor::Mode::Hint, QStringLiteral("Set color for Hints"),
                      m_context.prompts, this);
-    dialog.setForeground(m_pnlHint->foreground());
-    dialog.setBackground(m_pnlHint->background());
-    if (dialog.exec() == QDialog::Accepted) {
-        m_options.hintColorFG = dialog.foreground();
-        m_options.hintColorBG = dialog.background();
-        m_pnlHint->setColours(m_options.hintColorFG, m_options.hintColorBG);
-    }
+    editColours(dialog, m_pnlHint, &m_options.hintColorFG, &m_options.hintColorBG);
     // Like the calendar signal, this is sent whether the dialog was accepted or cancelled.
     Q_EMIT hintColoursChanged();
 }
